When the store of kept internal files reaches a bound, it throws out more than it has to. Going over the limit on database files also costs other files entries that free no place for the new one. A content or parse that is larger than the whole store by itself empties the store and is then dropped too. Each needless loss means another full read at a later open. Make trimming remove the least recently used database file without touching the others for that limit, and let something that can never fit leave the remaining entries alone. The bounds themselves must keep holding.

TrimLocked enforces three bounds: the number of entries, their total bytes, and the number of distinct database files. FEntries is ordered by use, least recently used first, and the present code has only one means of making room, the dropOldest lambda, which removes the front entry. That suits the first two bounds, because removing any entry lowers both the entry count and FBytes. It does not suit the third, because removing an entry lowers the file count only when it is the last one of its database file.

The second loop therefore removes entries from the front until some file happens to have none left. Everything older than that file's last entry goes as well, whichever file it belongs to. Those extra entries free no place for the new file, and the files they belong to stay in the store with gaps. The next open of such a file has to read the missing parts the ordinary way, which is the cost the store exists to avoid.

Take an example with MaxDatabaseFiles at 8. The entries, oldest first, are A1, B1, B2, A2 and then one entry each of C, D, E, F, G and H, which makes eight files. This order arises when opens of A and B interleave. Now the first entry of a ninth file, I1, is filled. The present loop drops A1 and still counts nine files, drops B1 and still counts nine, then drops B2 and counts eight. B is gone, as it should be, but A1 is lost too, although A was used after B.

With the new code the files are listed by their most recent use: B first, since its latest entry B2 stands before A2, then A, C and so on up to I. One file is too many, so gone holds only B, and B1 and B2 leave. A1 stays, and nine entries remain instead of eight. The file that goes is the same one the old loop ends up removing, because the first file to run out of entries from the front is exactly the one whose last entry stands earliest. Only the collateral loss disappears.

I considered keeping the front-to-back loop and merely skipping entries whose removal does not help, but deciding that needs the last position of each file anyway. Once I have the files ordered by last use, taking the surplus from the head of that list is the whole decision. DatabaseFilesByLastUse walks the entries from the back, records each file the first time it meets it, and reverses the result. It is a template over the container because TEntry is a private type of the class and a free function cannot name it. DatabaseFileCountLocked becomes the size of that same list, so the count and the choice cannot disagree.

The order of the bounds matters as well. I handle the database files first and the entry count and bytes afterwards. If a whole file has to go anyway, the room it frees may already satisfy the other two bounds, and then no entry of another file needs to be dropped. In the present order, the oldest entries can be removed for bytes just before a whole file leaves and makes that removal unnecessary. The new order never drops an entry that the present code would have retained, because the second step stops at the latest where the present code stops.

The second weakness is something larger than the store by itself. Fill turns away a content whose Bytes exceed MaxEntryBytes, but that check does not look at Pages, while Footprint does count them. A long enough page list therefore enters the store, pushes FBytes over MaxBytes, and stands last as the newest entry. The trimming loop then removes every other entry, finds the total still too high, and removes the new entry as well. The outcome is an empty store.

KeepParse has the same flaw through Parse->Footprint(), which has no limit of its own. Suppose three small entries are kept and a parse of 300,000 bytes is attached to the newest, with MaxBytes at 262,144. The present code adds the parse, drops all three entries and ends with nothing. With the new check the parse is not attached, the three entries stay, and a later Take still answers the content, only without a parse. The reader then has to parse again, which it would have to do in any case, since the oversized parse never survives today either.

In Fill I place the size check after the superseded state of the same internal file has been erased and after FCounts.Fills is raised. That way an oversized content still removes the outdated entry and still counts as a fill, as it does today; the difference is that the other entries survive. In KeepParse the check stands after the comparison of the bytes, and an entry that already carries a parse retains it, since the check returns before anything is changed. Both checks use a strict comparison, so something whose footprint is exactly MaxBytes is still accepted, in line with the trimming condition.

I leave MaxEntryBytes as a limit on Bytes only. Applying it to the whole footprint would refuse contents that are accepted now, including one of exactly MaxEntryBytes, because the structure itself adds to the footprint. A static_assert in Fill records that such a content without pages always fits, so the later check concerns long page lists alone. I also leave the recency of an entry untouched in KeepParse, since attaching a parse is not counted as a take.

There is a smaller gain in the work done under FLock. The present file loop calls DatabaseFileCountLocked before every drop, and each call builds a new vector; the example above takes four such calls. Every drop also shifts the remaining entries by one place. The new code lists the files once, removes the surplus ones in a single erase_if, then counts how many front entries have to go and erases them as one range. The asserts at the end remain, and in debug builds they still check all three bounds after every trim.

A test should pin down the interleaved case: after I1 is filled, A1 and A2 are still answered, B1 and B2 are not, and EntryCount is nine. Two more should cover an oversized page list and an oversized parse, each with several small entries already in the store, checking that the small entries are still answered and that Bytes has not grown. It is also worth filling nine files with one entry each, where the old and the new rule must agree that only the first one goes.

@@ -14,6 +14,25 @@
 // Set and cleared only by the storage runtime, on the thread that starts
 // and ends the program.
 TVOZKeptInternalFiles* GKeptInternalFiles = nullptr;
+
+bool Contains(const std::vector<rtl::FileId>& Files, const rtl::FileId& File) {
+    return std::find(Files.begin(), Files.end(), File) != Files.end();
+}
+
+// The database files that Entries (least recently used first) belong to,
+// each once, ordered by the most recent use of any of their entries: the
+// file left alone the longest comes first.
+template <class TEntries>
+std::vector<rtl::FileId> DatabaseFilesByLastUse(const TEntries& Entries) {
+    std::vector<rtl::FileId> files;
+    // From the back, the first entry met of a file is its last used one.
+    for (size_t i = Entries.size(); i-- > 0;) {
+        const rtl::FileId& file = Entries[i].Stamp.File;
+        if (!Contains(files, file)) files.push_back(file);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
 }
 
 void TVOZKeptInternalFiles::Fill(const TVOZKeptFileStamp& Stamp, TVOZKeptFile Content) {
+    // Bytes within this limit always fit the store; a long list of pages
+    // may not, and is looked at below.
+    static_assert(MaxEntryBytes + sizeof(TVOZKeptFile) <= MaxBytes, "a content of MaxEntryBytes must fit the store");
     if (Content.Bytes.size() > MaxEntryBytes) return;
     auto kept = std::make_shared<const TVOZKeptFile>(std::move(Content));
     std::lock_guard<std::mutex> guard(FLock);
@@ -63,7 +85,11 @@
         FBytes -= e.Footprint();
         return true;
     });
-    FBytes += kept->Footprint();
+    // Larger than the whole store by itself: it would push every other
+    // entry out and then go too.
+    const size_t footprint = kept->Footprint();
+    if (footprint > MaxBytes) return;
+    FBytes += footprint;
     FEntries.push_back({Stamp, std::move(kept), nullptr});
     TrimLocked(!knownFile);
 }
@@ -78,6 +104,9 @@
         // Made of other bytes than these (another open filled the entry
         // again in between): not this entry's parse.
         if (e.Content->Bytes != Bytes) return;
+        // Larger than the whole store together with its content: the entry
+        // stays as it is, and so do the others.
+        if (e.Content->Footprint() + Parse->Footprint() > MaxBytes) return;
         FBytes -= e.Footprint();
         e.Parse = std::move(Parse);
         FBytes += e.Footprint();
@@ -87,21 +116,32 @@
 }
 
 size_t TVOZKeptInternalFiles::DatabaseFileCountLocked() const {
-    std::vector<rtl::FileId> files;
-    for (const TEntry& e : FEntries)
-        if (std::find(files.begin(), files.end(), e.Stamp.File) == files.end()) files.push_back(e.Stamp.File);
-    return files.size();
+    return DatabaseFilesByLastUse(FEntries).size();
 }
 
 void TVOZKeptInternalFiles::TrimLocked(bool NewFile) {
-    const auto dropOldest = [this] {
-        FBytes -= FEntries.front().Footprint();
-        FEntries.erase(FEntries.begin());
-    };
-    while (!FEntries.empty() && (FEntries.size() > MaxEntries || FBytes > MaxBytes)) dropOldest();
-    // Only an entry of a database file not kept yet adds one.
-    if (NewFile)
-        while (!FEntries.empty() && DatabaseFileCountLocked() > MaxDatabaseFiles) dropOldest();
+    // The database files first: the room that a whole file leaves need not
+    // be made by entries of the others. Only an entry of a database file
+    // not kept yet adds one.
+    if (NewFile) {
+        std::vector<rtl::FileId> gone = DatabaseFilesByLastUse(FEntries);
+        if (gone.size() > MaxDatabaseFiles) {
+            gone.resize(gone.size() - MaxDatabaseFiles);
+            std::erase_if(FEntries, [&](const TEntry& e) {
+                if (!Contains(gone, e.Stamp.File)) return false;
+                FBytes -= e.Footprint();
+                return true;
+            });
+        }
+    }
+    // Then single entries, the least recently used first, whatever file
+    // they belong to: counted here, removed together.
+    size_t dropped = 0;
+    while (dropped < FEntries.size() && (FEntries.size() - dropped > MaxEntries || FBytes > MaxBytes)) {
+        FBytes -= FEntries[dropped].Footprint();
+        ++dropped;
+    }
+    FEntries.erase(FEntries.begin(), FEntries.begin() + static_cast<std::ptrdiff_t>(dropped));
     assert(FEntries.size() <= MaxEntries && FBytes <= MaxBytes);
     assert(DatabaseFileCountLocked() <= MaxDatabaseFiles);
 }
